The property sheet tests check return codes, counters and saved data, but no test checks the text that a user sees on the sheet. A wrong window title, a wrong or missing tab label, or an edit field that opens without the member's value would go unnoticed. Please cover the sheet's caption, the tab labels of a sheet with two pages, in page order, and the text in a page's field when the page becomes active. Also check that pressing Enter without typing keeps the member's value. The existing checks must all stay.

The tests open a real property sheet, post a key to it and inspect the objects after the sheet has closed. That covers the modal loop and the saving of data well, but it says nothing about the display. KeySheet passes the caption "Sheet" to CPropertySheet, and no check ever asks whether that text reaches the window. The tab labels are in the same position, because nothing in KeySheet looks at the tab control.

The page has a similar gap in one direction of its data exchange. OnSetActive increments m_activated and then, when m_typed is not empty, overwrites the edit field to imitate typing. Whatever the field held before that moment is lost. The Enter test expects "typed" in m_name, and that text comes from the simulated typing, so the check would pass even if the field had opened empty.

The timing matters for the solution. The page window and the sheet window are gone by the time DoModal returns, so a test body cannot read a caption or a control afterwards. The texts have to be copied into members while the windows exist, which is how KeySheet already treats m_ownerDisabled. I follow the same pattern and let the test bodies compare the copies.

For the page, the right moment is the start of OnSetActive, before the simulated typing. I read control 2001 into a new member, m_shown, with GetDlgItemText, which CWnd declares with a CString parameter. Reading it after the typing would only return the typed text, so the order is essential and deserves a comment. The initial load probably happens in CDialog's OnInitDialog, which runs when the page window is created and therefore before the page is activated.

For the sheet, OnInitDialog is the natural place, because the framework calls it once the sheet window and its first page exist. The caption comes from GetWindowText. For the labels I ask the tab control for its item count and then fetch each item's text, so m_tabs ends up with one entry per tab in display order. Recording the whole list also exposes a missing or surplus tab, which reading only the first label would not do.

TCM_GETITEMA needs some care. The control may either fill the caller's buffer or point pszText at text of its own, so I store item.pszText after the call and not the local array. The array starts out empty, so a failed call gives an empty label and the comparison fails cleanly. A buffer of 64 characters is ample for the short titles these pages use.

I considered checking m_psh.pszCaption or the template's title instead, since both can be read without a window. That would only show that the objects store what they were given, while the user sees what the system makes of it. I also considered putting expectations directly inside OnInitDialog, but then the expected texts would sit in a shared helper, away from the test that chooses them. Recording first and comparing in the test keeps each expectation beside its input.

KeySheet fixes its caption today, so a test about captions could not choose its own text. I give the constructor a third parameter that defaults to "Sheet". A test that passes only the owner and the key still gets exactly the caption it has now. The new caption test passes "Customer", so the input and the expected title appear in the same few lines.

That test uses two pages with different titles, because a single page cannot show that each label belongs to the right page. The first uses the fixture's template, whose title is "Name", and the second uses a local template titled "Address". With Escape posted, the sheet should return IDCANCEL and have recorded the title "Customer" and the two labels "Name" and "Address", in that order. Under the present lines, a sheet that swapped those labels would look the same to every check, because nothing reads them. The local template is declared before the pages, so it outlives the sheet, as an in-memory template must.

The number of labels has to be an ASSERT_EQ, because the following lines index the vector. If the sheet built fewer tabs, the test would stop there with a clear message and not read past the end. The label comparisons themselves can be ordinary expectations, so a wrong first label does not hide a wrong second one. Neither page needs any simulated typing here.

The other new test covers the field's text. It sets m_name to "given", types nothing and posts Enter. The expected sequence is that the field shows "given" on activation, the sheet returns IDOK, and m_name still reads "given" after the save. If the load were broken, m_shown would be an empty string and the save would probably write that empty text back over the member. A value different from the page's default "start" also rules out a field that shows some fixed text. In the existing Enter test I additionally expect m_shown to be "start", so that one test now follows the value from the loaded text to the typed one.

No existing expectation needs to change, and the key handling stays as it is, because the new reads happen before the focus is moved and the keys are posted. Reading a caption or a tab's text does not alter the sheet, so the modal loop should behave as before. The only new header is <vector> for the list of labels, and the opening comment should mention the displayed texts so that it still describes what the tests cover. The tab control messages come from the common controls header, which the framework's own headers already bring in.

@@ -1,5 +1,8 @@
-// Property sheets: the modal loop driven by posted keys, page data exchange.
+// Property sheets: the modal loop driven by posted keys, page data exchange, and the texts the
+// user sees (the sheet's caption, the tab labels, the page's field).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fw/ddx.h"
 #include "fw/propsheet.h"
@@ -21,12 +24,17 @@
     }
     CString m_name = "start";
     CString m_typed;
+    // What the edit field held when the page became active, before any typing. It is kept here
+    // because the control is gone by the time DoModal returns.
+    CString m_shown;
     bool m_refuse;
     int m_applied = 0, m_reset = 0, m_activated = 0;
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 2001, m_name); }
     BOOL OnSetActive() override
     {
         ++m_activated;
+        // Has to come before the typing below, which replaces the loaded text.
+        GetDlgItemText(2001, m_shown);
         // Stands in for the user's typing: only the control changes, and m_name keeps its old
         // value until the data exchange saves it.
         if (!m_typed.IsEmpty())
@@ -63,17 +71,34 @@
 };
 
 // Presses one key in the page's edit field as soon as the sheet is up, which lets DoModal finish
-// without a user.
+// without a user. Before that it notes the texts on display, for the tests to compare once the
+// windows are gone.
 class KeySheet : public CPropertySheet {
 public:
-    KeySheet(CWnd* owner, UINT key) : CPropertySheet("Sheet", owner), m_key(key) {}
+    KeySheet(CWnd* owner, UINT key, LPCSTR caption = "Sheet") : CPropertySheet(caption, owner), m_key(key) {}
     UINT m_key;
+    // The title bar's text, and the label of each tab from left to right.
+    CString m_title;
+    std::vector<CString> m_tabs;
     bool m_ownerDisabled = false;
     BOOL OnInitDialog() override
     {
         // Has to be noted while the sheet is showing, since the owner is enabled again by the time
         // DoModal returns.
         m_ownerDisabled = !::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
+        GetWindowText(m_title);
+        HWND tabs = GetTabControl()->GetSafeHwnd();
+        int count = (int)::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            char text[64] = "";
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
+            ::SendMessageA(tabs, TCM_GETITEMA, (WPARAM)i, (LPARAM)&item);
+            // The control may point pszText at its own text instead of filling the buffer.
+            m_tabs.push_back(item.pszText);
+        }
         // The edit field is a child of the page, not of the sheet, so the page window is fetched
         // first. The keys are then posted, not sent, so they wait in the queue for the modal loop
         // and pass through its dialog key handling.
@@ -96,6 +121,8 @@
     EXPECT_TRUE(sheet.m_ownerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(page.m_activated, 1);
+    // The field opened with the member's value; the typed text came after it.
+    EXPECT_STREQ(page.m_shown, "start");
     EXPECT_EQ(page.m_applied, 1);
     EXPECT_STREQ(page.m_name, "typed");
     // Both objects outlive their windows, and their handles are cleared once the sheet is gone.
@@ -116,6 +143,36 @@
     EXPECT_STREQ(page.m_name, "start");
 }
 
+TEST_F(SheetTest, ShowsItsCaptionAndThePageTitles)
+{
+    // A second title, so that the labels also tell the order of the pages.
+    DialogTemplateBuilder other("Address", WS_CHILD | WS_CAPTION | DS_CONTROL, 150, 60);
+    other.Add("EDIT", "", 2001, WS_TABSTOP | WS_BORDER, 5, 5, 100, 12);
+    NamePage first(t.Get(), false);
+    NamePage second(other.Get(), false);
+    KeySheet sheet(&owner, VK_ESCAPE, "Customer");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_STREQ(sheet.m_title, "Customer");
+    // Without a caption of their own the pages are labelled with their templates' titles.
+    ASSERT_EQ(sheet.m_tabs.size(), 2u);
+    EXPECT_STREQ(sheet.m_tabs[0], "Name");
+    EXPECT_STREQ(sheet.m_tabs[1], "Address");
+}
+
+TEST_F(SheetTest, PageShowsTheMemberAndEnterKeepsIt)
+{
+    NamePage page(t.Get(), false);
+    // Nothing is typed, so the saved text can only be the one that was loaded.
+    page.m_name = "given";
+    KeySheet sheet(&owner, VK_RETURN);
+    sheet.AddPage(&page);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_STREQ(page.m_shown, "given");
+    EXPECT_STREQ(page.m_name, "given");
+}
+
 TEST_F(SheetTest, NoPagesNoSheet)
 {
     CPropertySheet sheet("empty", &owner);
